The session tests check reply codes, error texts and the directory taken from a PWD reply. They do not check the complete last reply, which the library offers with its length and number of lines. An application that reads a feature list or a refusal of several lines depends on it, so a lost line would go unnoticed. Please cover it for logins, refused commands, PWD, multi-line replies, a final reply after a preliminary one, replies arriving in pieces in both calling styles, a shorter reply following a longer one, and a buffer too small for the text.

The header gives an application three queries for the last reply: ZEB_STR_WHOLE_REPLY for the text of all its lines, ZEB_GET_REPLY_LENGTH for its bytes and ZEB_GET_REPLY_LINES for its lines. The session checks I am about to extend use none of them. After a login they compare ZEB_GET_SERVER_CODE with 230, after a refusal they compare ZEB_STR_ERROR_TEXT, and after PWD they compare the extracted directory. Each of these is only a part of what the server sent or a value derived from it.

A session test is the right level for this, because the kept reply depends on how a session proceeds. A login reads several replies in a row, a preliminary reply is followed by a final one, and a reply can arrive in fragments. The scripted server can produce each of these situations with exact bytes, so the expected text can be written down in full.

I take the expectations from the documented contract. Each line is kept with its line end as received. At most count characters are copied and then terminated, so the buffer needs count + 1 bytes. The result is the length of the whole kept text, and therefore a result above count tells the caller that the text was cut.

The PWD cases show the gap well. For the reply 257 "/" is cwd with its CR LF, the present lines expect the result 1 and the buffer "/". They would still pass if extracting the directory damaged the stored reply. With the additional check, the same case also requires the full 16 bytes, quotes included, and a line count of 1.

The second example is a feature list of three lines: "211-Features:", " UTF8" and "211 End", each with CR LF. Their lengths are 15, 7 and 9 bytes, which gives 31. A check of the reply code sees 211 whether or not the middle line was kept. The new checks require the 31 bytes and the count of 3, so losing the UTF8 line fails all of them.

I put the comparison into one fixture helper, ExpectLastReply, because text, length and line count have to agree every time. The expected number of lines is passed in explicitly. Counting LF characters in the expected text inside the helper would save an argument, but a written number keeps the expectation readable at the call. The helper uses EXPECT, so a mismatch is reported and the test still goes on to close its session.

The existing tests get the check where a reply has just been read. In LoginAndQuit that is the 230 reply, which must have displaced the greeting and the 331. In WrongPasswordKeepsTheReplyForTheCaller it is the 530 reply, and in RefusedDirectoryChangeKeepsTheArgument it is the 550 reply. I place each check before the session is closed, since QUIT brings a reply of its own.

Replies to a raw command go into a table, because the only differences are the bytes sent, the result and the expected text. One entry is a refusal of three lines, each beginning with 550, which must return ZEB_SERVER_ERROR and still keep all three. Another entry sends a 150 line and then a 211 reply of three lines. The last reply is then the 211 alone, so the 150 text must not appear in front of it.

Logins need a test of their own. With an empty user the greeting is the last reply, which lets a greeting of three lines be compared directly. With a user and a password the reply to PASS is the last one, so a greeting of several lines and a 230 reply of two lines must leave only those two lines.

For fragments I send the 31 bytes in pieces of 7 with 50 ms between them. The boundaries fall after bytes 14 and 21, exactly between CR and LF of the first and the second line. That is the most delicate place to split a line. There are five pieces and so four pauses, 200 ms in all. The fixture sets the line wait to 300 ms and the response wait to 2000 ms, so neither should end the read.

The fragmented reply is worth running in the caller-driven style too, because there the application calls zebDriver itself and the assembly has to survive from one call to the next. With ZEB_SET_AUTO_CALL at 0, zebCommand should return 0 after arming the command. The loop around zebDriver stops after 5000 ms, so a stuck driver fails the test instead of hanging it. Automatic calling is switched on again so that zebClose completes by itself.

A shorter reply after a longer one guards against leftovers. After the 31-byte list, zebHello gets 200 OK with its CR LF, which is 8 bytes in one line. If the old text were only overwritten at its beginning, or a counter were not started afresh, the comparison would show it.

The buffer limit needs two reads of the same reply. With a count of 12 the result must be 31, the text must be "211-Features", and index 13 must still hold the '#' fill, since the terminator belongs at index 12. With a count of 31 the entire text fits and index 32 must stay untouched. A complete read afterwards confirms that a cut copy does not shorten the kept reply.

The fixed feature text is shared by several tests, so I keep it next to kGreeting with its length explained there. No existing expectation changes: the present comparisons remain as they are and the new ones stand beside them. The opening comment also needs to mention the whole reply, because it lists what these session tests cover.

@@ -1,6 +1,6 @@
 // Sessions against the scripted fake server: connection and login, the
 // control commands with their exact lines, QUIT and close in both styles,
-// time-outs, and the log of a session.
+// time-outs, the whole text of the last reply, and the log of a session.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,10 @@
 // LoginVariants expects its code 220 where no user is sent, so a change here has to be made there
 // too.
 const char kGreeting[] = "220 Fake FTP ready\r\n";
+
+// A reply of three lines for the tests of the whole reply. With their line ends the lines have 15,
+// 7 and 9 bytes, 31 together; the tests that split or cut the text count on these lengths.
+const char kFeatures[] = "211-Features:\r\n UTF8\r\n211 End\r\n";
 
 // Answers the goodbye, whenever it comes.
 fake::Step Bye() { return fake::Serve({{"QUIT", "221 Goodbye.\r\n"}}); }
@@ -77,6 +81,17 @@
         LogPath = Dir.File("session.log");
         ASSERT_GT(zebSetString(0, ZEB_STR_OPEN_LOG, LogPath.c_str()), 0);
     }
+    // Compares the last reply with text, which has all its lines with their line ends, and with
+    // the number of those lines. Call it before zebClose, because QUIT gets a reply of its own.
+    void ExpectLastReply(const std::string &text, int32_t lines) {
+        // One byte more than the count passed below, for the zero that the library adds. The
+        // replies of these tests are far shorter.
+        char buffer[512] = "";
+        EXPECT_EQ(zebGetString(0, ZEB_STR_WHOLE_REPLY, buffer, 511), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(std::string(buffer), text);
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_REPLY_LENGTH), static_cast<int32_t>(text.size()));
+        EXPECT_EQ(zebGetInteger(0, ZEB_GET_REPLY_LINES), lines);
+    }
     // Reads the file afresh on each call. SilentServerTimesOut does so while the session still has
     // the log open, QuitRefusedStillClosesEverything after the close.
     std::string Log() { return ReadFile(LogPath); }
@@ -90,6 +105,8 @@
     fake::Server server(LoginThen({fake::Reply("QUIT", "221 Goodbye.\r\n")}));
     EXPECT_EQ(Connect(server), 0);
     EXPECT_EQ(zebGetInteger(0, ZEB_GET_SERVER_CODE), 230);
+    // Only the reply to PASS is left, not the greeting or the 331 before it.
+    ExpectLastReply("230 Logged in.\r\n", 1);
     EXPECT_NE(zebGetInteger(0, ZEB_GET_CONTROL_SOCK), 0);
     EXPECT_EQ(zebGetInteger(0, ZEB_GET_CONTROL_STATE), 1);
     char ip[32];
@@ -173,6 +190,7 @@
     // login.
     EXPECT_EQ(zebErrorText(0, ZEB_SERVER_ERROR, text, sizeof text), 49);
     EXPECT_STREQ(text, "FTP server returned error. 530 Login incorrect.\r\n");
+    ExpectLastReply("530 Login incorrect.\r\n", 1);
     // A refusal by the server is no socket error, so the socket code stays 0.
     EXPECT_EQ(zebGetInteger(0, ZEB_GET_SOCK_CODE), 0);
 }
@@ -289,6 +307,7 @@
     EXPECT_EQ(zebGetInteger(0, ZEB_GET_SERVER_CODE), 550);
     char text[64];
     EXPECT_EQ(zebGetString(0, ZEB_STR_ERROR_TEXT, text, 63), 24);
+    ExpectLastReply("550 No such directory.\r\n", 1);
     // The record holds the directory that was asked for, even after a 550. It is no proof of where
     // the server stands; zebGetServerDir asks for that.
     EXPECT_STREQ(Record()->ServerDir, "/pub/x");
@@ -319,6 +338,8 @@
         std::memset(buffer, '#', sizeof buffer);
         EXPECT_EQ(zebGetServerDir(0, buffer, 255), static_cast<int32_t>(std::strlen(c.Directory)));
         EXPECT_STREQ(buffer, c.Directory);
+        // Taking the directory out leaves the reply itself as it came, quotes included.
+        ExpectLastReply(c.Reply, 1);
         zebClose(0);
     }
 }
@@ -366,6 +387,111 @@
         std::string login = "USER anna\r\nPASS secret\r\n";
         EXPECT_EQ(server.Received(), login + (c.Result == 0 ? command + "\r\n" : "") + "QUIT\r\n");
     }
+}
+
+TEST_F(Session, WholeReplyToARawCommand) {
+    // What the server sends for one STAT, the result of the call, and the last reply with its
+    // number of lines. In the final case two replies arrive, and only the second one counts.
+    struct Case {
+        const char *Name;
+        const char *Sent;
+        int32_t Result;
+        const char *Whole;
+        int32_t LineCount;
+    } cases[] = {
+        {"one line", "200 OK\r\n", 0, "200 OK\r\n", 1},
+        {"several lines", kFeatures, 0, kFeatures, 3},
+        {"refusal of several lines", "550-Not here.\r\n550-Not now.\r\n550 No.\r\n", ZEB_SERVER_ERROR,
+         "550-Not here.\r\n550-Not now.\r\n550 No.\r\n", 3},
+        {"final reply after a preliminary one",
+         "150 Here it comes.\r\n211-Status:\r\n Idle\r\n211 End of status.\r\n", 0,
+         "211-Status:\r\n Idle\r\n211 End of status.\r\n", 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        fake::Server server(LoginThen({fake::Reply("STAT", c.Sent), Bye()}));
+        ASSERT_EQ(Connect(server), 0);
+        EXPECT_EQ(zebCommand(0, "STAT"), c.Result);
+        ExpectLastReply(c.Whole, c.LineCount);
+        zebClose(0);
+    }
+}
+
+TEST_F(Session, WholeReplyOfAMultiLineLogin) {
+    const std::string greeting = "220-Welcome\r\n one\r\n220 ready\r\n";
+    {
+        // Without a user nothing is sent, so the greeting stays the last reply.
+        fake::Server server(fake::Script{fake::Send(greeting), Bye()});
+        EXPECT_EQ(Connect(server, "", ""), 0);
+        ExpectLastReply(greeting, 3);
+        zebClose(0);
+    }
+    // With a user and a password it is the reply to PASS.
+    fake::Server server(fake::Script{fake::Send(greeting), fake::Reply("USER", "331 Password required.\r\n"),
+                                     fake::Reply("PASS", "230-Hello\r\n230 Logged in.\r\n"), Bye()});
+    EXPECT_EQ(Connect(server), 0);
+    ExpectLastReply("230-Hello\r\n230 Logged in.\r\n", 2);
+    zebClose(0);
+}
+
+TEST_F(Session, WholeReplyArrivingInPieces) {
+    // Pieces of 7 bytes end after bytes 14 and 21, which parts the CR from the LF in the first two
+    // lines. The pause of 50 ms is well below the line wait of 300 ms from SetUp.
+    fake::Server server(LoginThen({fake::Expect("FEAT"), fake::Send(kFeatures, 7, 50), Bye()}));
+    ASSERT_EQ(Connect(server), 0);
+    EXPECT_EQ(zebCommand(0, "FEAT"), 0);
+    ExpectLastReply(kFeatures, 3);
+    zebClose(0);
+}
+
+TEST_F(Session, WholeReplyArrivingInPiecesCallerDriven) {
+    // The same pieces, but now the reply has to be put together across calls of zebDriver.
+    fake::Server server(LoginThen({fake::Expect("FEAT"), fake::Send(kFeatures, 7, 50), Bye()}));
+    ASSERT_EQ(Connect(server), 0);
+    zebSetInteger(0, ZEB_SET_AUTO_CALL, 0);
+    ASSERT_EQ(zebCommand(0, "FEAT"), 0);
+    int32_t r;
+    uint32_t start = PlatTick();
+    // The time limit keeps a stuck driver from hanging the test.
+    while ((r = zebDriver(0)) > 0 && PlatTick() - start < 5000) {
+    }
+    EXPECT_EQ(r, 0);
+    ExpectLastReply(kFeatures, 3);
+    // Switched back on so that zebClose runs to its end by itself.
+    zebSetInteger(0, ZEB_SET_AUTO_CALL, 1);
+    zebClose(0);
+}
+
+TEST_F(Session, WholeReplyIsReplacedByAShorterOne) {
+    fake::Server server(LoginThen({fake::Reply("FEAT", kFeatures), fake::Reply("NOOP", "200 OK\r\n"), Bye()}));
+    ASSERT_EQ(Connect(server), 0);
+    EXPECT_EQ(zebCommand(0, "FEAT"), 0);
+    ExpectLastReply(kFeatures, 3);
+    // Nothing of the longer text may remain behind the shorter one, and both counts start afresh.
+    EXPECT_EQ(zebHello(0), 0);
+    ExpectLastReply("200 OK\r\n", 1);
+    zebClose(0);
+}
+
+TEST_F(Session, WholeReplyIntoASmallBuffer) {
+    fake::Server server(LoginThen({fake::Reply("FEAT", kFeatures), Bye()}));
+    ASSERT_EQ(Connect(server), 0);
+    EXPECT_EQ(zebCommand(0, "FEAT"), 0);
+    char buffer[40];
+    std::memset(buffer, '#', sizeof buffer);
+    // The result is the full length although only 12 characters are let through. They go to
+    // indexes 0 to 11 and the zero to index 12, so index 13 stays untouched.
+    EXPECT_EQ(zebGetString(0, ZEB_STR_WHOLE_REPLY, buffer, 12), 31);
+    EXPECT_STREQ(buffer, "211-Features");
+    EXPECT_EQ(buffer[13], '#');
+    // A count equal to the length is just enough for the whole text.
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(zebGetString(0, ZEB_STR_WHOLE_REPLY, buffer, 31), 31);
+    EXPECT_STREQ(buffer, kFeatures);
+    EXPECT_EQ(buffer[32], '#');
+    // The cut copy took nothing away from the reply that is kept.
+    ExpectLastReply(kFeatures, 3);
+    zebClose(0);
 }
 
 TEST_F(Session, NonBlockingStyleResults) {
